An accepted copy request can be run only once, but a second call of the same run still starts copy work on a request already moved from, so any error it gives is misleading. Refuse that second call with a clear exception before any copy work starts.

The run that read_prepare_request returns owns its request, and its body passes std::move(request) to prepare_copy. The comment above it already says that a run is good for one call, but nothing enforces this. A second call goes straight to prepare_copy with whatever the first call left behind. That is probably a request with empty paths, although the standard promises only a valid, unspecified state for a moved-from string.

Take sourceRoot "/music", targetPath "/media/stick" and numberedNames true. The first call gets those values. Under the present lines a second call probably passes empty paths while numberedNames is still true, so the caller most likely gets a complaint about a path that was in fact correct. With the change, the first call gets the same values as before, and the second throws std::logic_error with "this copy request has already run; read it again for another copy". prepare_copy is not reached.

I hold the request in a std::optional and empty it with std::exchange before the copy starts. A separate bool would also work, but then the flag and the request could disagree, whereas an empty optional says exactly that the request is gone. Testing for an empty source_root would be wrong, because an empty string may be something the caller really sent. Copying the request on each call would make the run repeatable, but CopyRun is documented as running once. I throw because a second call is a caller's mistake, not a copy failure. Engines are allowed to throw, and the command then answers with the exception's text.

The request is spent even when the first call fails or throws, since the optional is emptied before prepare_copy is called. Retrying therefore means reading the argument again. This is no protection against two simultaneous calls on one run. A test should call a run once with a source that does not exist, expect the usual error, then call it again and expect std::logic_error and no events. It should also check that a freshly read run still works.

@@ -7,6 +7,10 @@
  * request, and the work starts only when that run is called with a cancel flag and an event sink.
  */
 #include "engines.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "base/json.h"
 #include "copy/copy_records.h"
@@ -62,13 +66,16 @@
   engines.read_prepare_request = [&fs, &volumes](const vm::Json& value) -> vm::Result<CopyRun> {
     auto request = vm::copy::read_prepare_request(value);
     if (!request) return vm::fail(std::move(request).error());
-    // The request is moved into the run, which may therefore outlive `value`. `mutable` lets the
-    // body move it on into prepare_copy, so a run is good for one call: a second would find a
-    // moved-from request.
-    return CopyRun([&fs, &volumes, request = std::move(*request)](const vm::CancelFlag& cancel,
+    // The request is moved into the run, which may therefore outlive `value`. A run is good for one
+    // call, whatever comes of it: `mutable` lets the body take the request out and leave the
+    // optional empty, and a second call, finding it empty, throws before any copy work starts.
+    std::optional<vm::copy::PrepareRequest> accepted = std::move(*request);
+    return CopyRun([&fs, &volumes, request = std::move(accepted)](const vm::CancelFlag& cancel,
                                                                    vm::EventSink& events) mutable {
+      if (!request) throw std::logic_error("this copy request has already run; read it again for another copy");
+      auto taken = *std::exchange(request, std::nullopt);
       return copy_reply(
-          vm::copy::prepare_copy(fs, volumes, platform::system_clock(), std::move(request), cancel, events));
+          vm::copy::prepare_copy(fs, volumes, platform::system_clock(), std::move(taken), cancel, events));
     });
   };
   // Only checks the argument; the parsed volume is dropped. The diagnostic engines below take the
